The panel fuzz target never tries three of the reader's options: a floor under the logged value, rounding of ages that have a fraction, and numbers declared to mean missing. A defect in any of these paths would go unnoticed. Let the mode bytes switch each of them on, for long and wide files alike; the floor matters only when values are logged. When a file is accepted, the reader's row counts and the values it keeps should be checked against what those options promise, and a mismatch should abort. What the existing mode bits select must not change.

The target builds a PanelOptions from the first two bytes and hands the rest of the input to read_panel_text. As the header comment describes, those bytes choose the separator, the weight column, the log, the wide layout and the moment options. Nothing sets log_floor, age_round or missing_codes, so these keep their defaults on every run: no floor, fractional ages refused, and no declared missing number. The fuzzer therefore cannot reach the code behind them, however long it runs.

The two bytes have room for more. The reader's options use 256 for the log and 512 for the wide layout, and the header comment assigns nothing to the bits above. I give 1024 to the floor, the two bits from 2048 to the rounding, and 8192 to the missing number. Growing the prefix to a third byte would shift the file text of every saved input, so I stay within the two bytes. The cost is that a saved input which happens to have one of these bits set now selects a different read. That is acceptable for a fuzz corpus, and the lower bits keep their meaning.

The rounding has three settings but needs two bits, so I use a small table like the one for separators and let the fourth entry repeat AgeRound::nearest. The floor is set only when o.log is true, because it is defined as part of the log. I choose 1 as the floor because its log is exactly 0. Every accepted value must then be at least 0, and I can test that without comparing two computed logarithms that might differ in the last digit. The missing number is -9, which is easy for a mutator to find and is a legitimate value when it is not declared.

Merely switching the options on would catch crashes but not wrong answers. The check present today, that used plus dropped rows equal the rows read, would not notice a row dropped for the wrong reason. ReadCounts documents more than that: log_zero and log_negative belong to a log without a floor, floored and ages_rounded count used rows, and missing_declared counts rows that became missing through a declared code. So I check that each note is zero when its option is off and within its bound when it is on. For missing_declared I use dropped() as the bound rather than missing, because a code applies to every used numeric column and may also make a weight missing.

The kept values get their own check, household by household and year by year, skipping cells without a row. With a floor, no value may be negative. With a declared -9 and no log, no kept value may equal -9. I skip the second check when values are logged, because a logged value can be near -9 for reasons unrelated to the code. Both checks run on r.panel before prepare_panel, since residuals may be negative or take any value.

Take the file "id,year,age,value" with the single row 1,1990,30,-5 and a mode of 1280, which is 256 plus 1024. Today the 1024 bit has no effect, the row is dropped as a negative value under a log, and the read ends in a PanelError because no row can be used. With the floor, the value becomes the log of 1, so one row is used, floored is 1 and the kept value is 0. With an age of 30.5 and a mode of 2048, today's read refuses the age, while the new one takes 30 and counts one rounded age.

A PanelError stays a normal outcome, so combinations that leave no usable row still return 0. A seed for each new bit would help, along with one that combines 8192 with the 512 wide layout, since missing cells are probably handled separately there. The new bounds rest on the documented meaning of the counters, so a short run over the existing corpus is still worth doing before relying on them.

@@ -2,9 +2,10 @@
 // from what it accepts. The first two bytes pick the separator (found or given), whether
 // a weight column is read, the centering, the divisor, the minimum of pairs, whether the
 // values are trimmed and residualised on year and age effects first, whether they are
-// logged and whether the file is wide (columns v{year}, a{year}, w{year}); the rest is
-// the file. A diagnostic is a normal outcome; anything else that escapes, or a moment
-// that breaks its invariants, aborts.
+// logged, whether the log has a floor, how ages with a fraction round, whether a number
+// is declared missing and whether the file is wide (columns v{year}, a{year}, w{year});
+// the rest is the file. A diagnostic is a normal outcome; anything else that escapes, or
+// a count, value or moment that breaks its invariants, aborts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,34 @@
 #include "moments/Preparation.hpp"
 
 using namespace hhinc::moments;
+
+namespace {
+
+constexpr double fuzz_floor = 1;     // its log is 0: no log of a floored value is negative
+constexpr double fuzz_missing = -9;  // the number declared missing
+
+// Each count that an option causes is 0 without the option and within its rows with it.
+void check_counts(const ReadCounts& c, const PanelOptions& o) {
+  const bool floored = o.log && o.log_floor > 0;
+  // A value is dropped for its sign only by a log without a floor.
+  if ((!o.log || floored) && c.log_zero + c.log_negative != 0) std::abort();
+  if (c.floored > (floored ? c.rows_used : 0)) std::abort();
+  if (c.ages_rounded > (o.age_round == AgeRound::none ? 0 : c.rows_used)) std::abort();
+  if (c.missing_declared > (o.missing_codes.empty() ? 0 : c.dropped())) std::abort();
+}
+
+// No value as read is below the log of the floor or, unlogged, the number declared missing.
+void check_values(const Panel& p, const PanelOptions& o) {
+  for (std::size_t h = 0; h < p.households(); ++h)
+    for (int y = 1; y <= p.years(); ++y) {
+      if (p.cell(h, y) == 0) continue;
+      const double v = p.value(h, y);
+      if (o.log_floor > 0 && v < 0) std::abort();
+      if (!o.log && !o.missing_codes.empty() && v == fuzz_missing) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -34,11 +63,17 @@
   const bool all_kept = m.min_pairs == 1 && !(m.center == Centering::cell && m.divisor == Divisor::pairs_minus_one);
   o.log = (mode & 256) != 0;
   if (mode & 512) o.wide = {"v{year}", "a{year}", o.weight.empty() ? "" : "w{year}"};
+  if (o.log && (mode & 1024)) o.log_floor = fuzz_floor;
+  const AgeRound rounds[] = {AgeRound::none, AgeRound::floor, AgeRound::nearest, AgeRound::nearest};
+  o.age_round = rounds[(mode >> 11) & 3];
+  if (mode & 8192) o.missing_codes = {fuzz_missing};
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   try {
     const PanelRead r = read_panel_text(text, o, "fuzz.csv");
     if (r.counts.rows_used == 0 || r.panel.households() == 0) std::abort();
     if (r.counts.rows_used + r.counts.dropped() != r.counts.rows_read) std::abort();
+    check_counts(r.counts, o);
+    check_values(r.panel, o);
     PrepOptions prep;
     if (mode & 128) {
       prep.trim = 5;
